Some choice games in these tests can be solved in more than one way, but only one way is ever played. The subtraction with two blanks is solved only by 2 and then 4, the two-number question only by 3 and then 4, and the game with both operands blank only by 3 and 1. That last game stops at the stored value, by touch as well as on the remote. A rule that depended on the order or the pair picked would go unnoticed. Please cover the other solutions, play these games through to the win, and keep the existing checks as strict as they are.

Except in the one-blank game, the tests that pick cards each follow one route through a game whose numbers allow another. With 6 as the first number, the test picks 2, whose comment says that 6 - 2 = 4 and that a 4 is among the cards, and then it picks 4. The equation 6 - 4 = 2 is just as true, so 4 followed by 2 should also win, but nothing plays it. The two-number question has the same gap: 3 is always the first number and 4 always the second.

The game with its first and second numbers blank has a gap of a different kind. Its cards show 5, 3, 1 and 6 and the answer is 2, so 3 - 1 and 5 - 3 both solve it. Only 3 and 1 are picked, and the touch test ends as soon as choiceTwo holds 1. The test on the remote ends even earlier, once choiceOne holds 3. Neither of them sees the run finish, so a last pick that is stored but never leads to the win step would pass both.

This matters because a pick is judged against the cards that remain and not against one expected value. A rule that accidentally prefers the smaller number, or the partner dealt later in the row, is the kind of mistake that a single route hides. Playing the mirrored order is the cheapest way to rule that out.

I could copy the existing test bodies and swap the numbers. For the question that means repeating some twenty lines of timing, floating and bursting checks, and two copies of such a sequence soon drift apart. I prefer to move that sequence into the fixture as solveQuestion, which takes the first and second number, so that both orders go through exactly the same checks.

A parameterised gtest suite would be another route. The games differ in which place is blank, in whether a wrong or ignored pick comes first, and in whether the picks are touches or keys. A parameter table would need a column for each of these, and the comments that explain each pick would lose their place beside it. Plain tests with a few shared helpers keep the reasoning about the numbers next to the picks.

The timing checks repeat themselves as well. Each takes now() plus one frame, touches a card, steps until something happens and then compares the elapsed time with an expected one. I put the first half into touchTimed, which returns the moment the pick is counted from, and the second half into comesAfter. The frame has to be added before the touch, because the touch itself moves the clock on, and having this in one place makes it harder to get wrong.

comesAfter keeps the same numbers: it steps for at most 1000 ms and accepts a difference of up to and including 20 ms, as EXPECT_NEAR does. For the wrong card in the one-blank game, a gate that opens 650 ms after the pick passes before and after. One that opens at 700 ms fails in both cases, since the difference of 50 is larger than 20. The one change is that a wrong time now stops the test, because the result goes through ASSERT_TRUE. That is stricter and not looser.

Two further helpers describe what follows a right pick. goesOn checks that the value is in its place, that the gate reopens within 1500 ms and that countTime is still set. wins checks the stored value and then waits up to 1500 ms for countTime to become empty. Both read the place before they step the clock, so the value still has to be stored with the pick and not at some later frame.

I want these helpers to return an AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper leaves only the helper, and the test would carry on picking cards in a game that is already in the wrong state. With ASSERT_TRUE around the call, the test itself stops, as it does today when stepUntil fails. solveQuestion can stay void, since it is the last thing its tests do.

Take the subtraction with cards 3, 2, 4 and 8. Today the picks 2 and 4 leave choiceTwo at 2 and the answer at 4, and no test picks them the other way round. The new case touches 4 first, expects choiceTwo to be 4 and the run to continue, then touches 2 and expects the answer to be 2 and the run to end. The 3 and the 8 are not involved, since neither leaves a number that another card shows.

For ? - ? = 2, the new case picks 5 first, which is right because 5 - 3 = 2 and a 3 is on the cards. It then picks 1. That card solves the equation after a 3, but after a 5 it gives 4, so it has to get its cross and leave choiceTwo blank. Once the gate is open again, 3 completes the equation. This shows that the second pick is judged against the number actually in the first blank, which the 3 and 1 route alone can't show.

On the remote I continue the existing test instead of starting a new one. After the key pick of 3 it waits for the gate and steps another 200 ms, the same pause that the test already allows for the hand to come back. Then it picks 1 by key and expects the win. That the gate reopens after a fill on the remote within the same 1500 ms as after a touch is my inference from the touch case, and it is probably safe because an ignored key pick already reopens it within 500 ms.

In the touch version of that game, the fixed wait of 800 ms between the picks becomes a wait for the gate through goesOn. The subtraction test already picks its second card as soon as the gate opens, so this follows an established pattern. It also checks something that the fixed wait does not: that the run is still going after the first fill.

The opening comment counts the tests that write their own numbers, so its five has to become eight. The class comment has to mention the new helpers, because they too need a started level. std::abs on a double calls for cmath, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and a caller of the shared fixture sees no difference, since the helpers live in ChoiceTap alone.

@@ -1,11 +1,13 @@
 /*
  * Plays the choice games through touches, keys and stepped time, and checks what a pick does to
- * the equation, the cards, the sounds and the input gate. The first five tests start a level from
+ * the equation, the cards, the sounds and the input gate. The first eight tests start a level from
  * a fixed record and then write their own equation places and card ids over the drawn ones, so
  * that each pick is known beforehand to be right, wrong or ignored. From there they pick a card
  * and step the clock until the gate or the run's clock changes. The last three tests leave the
  * drawn numbers alone and look at the deal itself.
  */
+#include <cmath>
+
 #include "games/choice_fixture.h"
 #include "games/game_records.h"
 #include "games/choices/choice_row.h"
@@ -15,8 +17,9 @@
 
 using N = core::EquationNumber;
 
-// Adds fixed numbers and key picks to the shared choice game fixture. slot and pickByKey read the
-// running game, so they need a level that has been started.
+// Adds fixed numbers, key picks and checks of what follows a pick to the shared choice game
+// fixture. Everything but play reads the running game, so it needs a level that has been started,
+// which play does.
 class ChoiceTap : public testing_support::ChoiceGameTest {
 protected:
     // Starts the game record on the given store with the equation places and card values given.
@@ -46,6 +49,56 @@
     double restX(const core::CardRef& c) { return c->object->x; }
     // Converted to group coordinates, so that it can be compared directly with a resting card's x.
     double slot(int n) { return games::layoutToGroup(game(), {games::slotX(game(), n), 0}).x; }
+    bool gateOpen() { return game().screenState.buttonsActive; }
+    // An empty countTime marks the end of the run.
+    bool won() { return !game().levelRun.countTime; }
+    int claps() { return plays(game().sounds.shortClapSound->path, 21); }
+    // Touches the card and returns the time the pick is counted from: one frame after the clock as
+    // it stands before the touch.
+    double touchTimed(const core::CardRef& c) {
+        const double pickedAt = now() + engine::Runtime::frameMs;
+        touch(c);
+        return pickedAt;
+    }
+    // Steps until the condition holds, for 1000 ms at most, and passes when that moment lies ms
+    // after pickedAt, give or take 20 ms.
+    ::testing::AssertionResult comesAfter(double pickedAt, double ms, const std::function<bool()>& condition) {
+        if (!stepUntil(condition, 1000)) return ::testing::AssertionFailure() << "it never came";
+        const double took = now() - pickedAt;
+        if (std::abs(took - ms) > 20) return ::testing::AssertionFailure() << "it took " << took << " ms, not " << ms;
+        return ::testing::AssertionSuccess();
+    }
+    // After a right pick that leaves a blank: the value is stored with the pick, before the clock
+    // moves on, then input reopens and the run continues.
+    ::testing::AssertionResult goesOn(const N& place, int value) {
+        if (!(place == N::of(value))) return ::testing::AssertionFailure() << value << " was not stored";
+        if (!stepUntil([this] { return gateOpen(); }, 1500)) return ::testing::AssertionFailure() << "input stays closed";
+        if (won()) return ::testing::AssertionFailure() << "the run ended with a blank left";
+        return ::testing::AssertionSuccess();
+    }
+    // After the pick that fills the last blank: the value is stored and the run ends.
+    ::testing::AssertionResult wins(const N& place, int value) {
+        if (!(place == N::of(value))) return ::testing::AssertionFailure() << value << " was not stored";
+        if (!stepUntil([this] { return won(); }, 1500)) return ::testing::AssertionFailure() << "the run never ended";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the two-number question with these cards, in this order, and follows both to the clap.
+    void solveQuestion(int first, int second) {
+        double pickedAt = touchTimed(card(first));
+        // 250 ms in all, so the voice comes at about 100 ms.
+        ASSERT_TRUE(comesAfter(pickedAt, 250, [this] { return gateOpen(); })) << "input reopens 150 ms after the voice";
+        scenario->stepMs(150);
+        // The list holds the card's number, not its place among the cards.
+        EXPECT_EQ(game().cardGame.floaters, std::vector<int>{first});
+        EXPECT_NEAR(card(first)->object->xScale, 1.15, 1e-9) << "it stays enlarged";
+        EXPECT_NE(card(first)->object->y, card(first)->initY) << "and bobs";
+        pickedAt = touchTimed(card(second));
+        ASSERT_TRUE(stepUntil([&] { return card(second)->object->alpha == 0; }, 1000));
+        EXPECT_DOUBLE_EQ(card(first)->object->alpha, 0) << "both hop, burst and vanish";
+        EXPECT_DOUBLE_EQ(card(first)->object->rotation, 0);
+        ASSERT_TRUE(comesAfter(pickedAt, 1000, [this] { return claps() == 1; }))
+            << "the question's win step claps 1000 ms after the second pick";
+    }
     // The hand on the card (as the arrows would bring it), then a key.
     void pickByKey(const core::CardRef& c, const std::string& key = "buttonA") {
         const auto& cards = game().cardGame.cards;
@@ -59,37 +112,32 @@
 
 TEST_F(ChoiceTap, OneBlankWrongCardFallsAndTheRightOneFillsAndWins) {
     play("Google Play", games_tests::missingSecondAddend(), N::of(3), N::blank(), N::of(5), {1, 2, 4});
-    // The pick is timed from one frame after the clock as it stands before the touch.
-    double pickedAt = now() + engine::Runtime::frameMs;
     // 3 + 4 is 7 and not 5, so this card is wrong.
-    touch(card(4));
+    double pickedAt = touchTimed(card(4));
     EXPECT_FALSE(game().screenState.buttonsActive);
     EXPECT_EQ(plays(game().sounds.flipSound->path, 14), 1);
     EXPECT_DOUBLE_EQ(card(4)->xImage->alpha, 1) << "the cross shows at once";
     scenario->stepMs(450);
     EXPECT_GT(card(4)->object->y, 300) << "it falls away";
-    ASSERT_TRUE(stepUntil([&] { return game().screenState.buttonsActive; }, 1000));
-    EXPECT_NEAR(now() - pickedAt, 650, 20) << "the gap closes at 500 ms and the gate opens 150 ms later";
+    ASSERT_TRUE(comesAfter(pickedAt, 650, [this] { return gateOpen(); }))
+        << "the gap closes at 500 ms and the gate opens 150 ms later";
     EXPECT_DOUBLE_EQ(card(4)->object->alpha, 0);
     // Slots 4 and 6 lie one to each side of 5.
     EXPECT_NEAR(restX(card(1)), slot(4), 1e-6);
     EXPECT_NEAR(restX(card(2)), slot(6), 1e-6) << "the two left re-centre on the fifth slot";
     EXPECT_EQ(game().choices.row, 2);
 
-    pickedAt = now() + engine::Runtime::frameMs;
-    touch(card(2));
+    pickedAt = touchTimed(card(2));
     // The value is stored with the touch, well before the card lands: 3 + 2 = 5.
     EXPECT_EQ(game().options.choiceTwo, N::of(2));
-    ASSERT_TRUE(stepUntil([&] { return plays(game().sounds.shortClapSound->path, 21) == 1; }, 1000));
-    EXPECT_NEAR(now() - pickedAt, 500, 20) << "it lands about 500 ms after the pick";
+    ASSERT_TRUE(comesAfter(pickedAt, 500, [this] { return claps() == 1; })) << "it lands about 500 ms after the pick";
     EXPECT_DOUBLE_EQ(game().texts.underlineTwoImage->alpha, 0);
     // Both points are taken in content coordinates, which keeps them comparable even when card and
     // underline have different parents.
     auto blankAt = game().texts.underlineTwoImage->localToContent({0, 0});
     EXPECT_NEAR(card(2)->object->localToContent({0, 0}).x, blankAt.x, 1e-6) << "it takes the blank's place";
-    // An empty countTime marks the end of the run. It comes about 500 ms after the landing.
-    ASSERT_TRUE(stepUntil([&] { return !game().levelRun.countTime; }, 1000));
-    EXPECT_NEAR(now() - pickedAt, 1000, 20) << "the win step";
+    // The run ends about 500 ms after the landing.
+    ASSERT_TRUE(comesAfter(pickedAt, 1000, [this] { return won(); })) << "the win step";
 }
 
 TEST_F(ChoiceTap, TwoBlanksFillInOrderAndAMissingPartnerIsWrong) {
@@ -102,12 +150,19 @@
     scenario->stepMs(700);
     // 6 - 2 = 4, and a 4 is among the cards, so the equation can still be completed.
     touch(card(2));
-    EXPECT_EQ(game().options.choiceTwo, N::of(2));
-    ASSERT_TRUE(stepUntil([&] { return game().screenState.buttonsActive; }, 1500)) << "a fill that does not complete reopens input";
-    EXPECT_TRUE(game().levelRun.countTime.has_value()) << "the game goes on";
+    ASSERT_TRUE(goesOn(game().options.choiceTwo, 2)) << "a fill that does not complete reopens input";
     touch(card(4));
-    EXPECT_EQ(game().options.answer, N::of(4));
-    ASSERT_TRUE(stepUntil([&] { return !game().levelRun.countTime; }, 1500));
+    ASSERT_TRUE(wins(game().options.answer, 4));
+}
+
+TEST_F(ChoiceTap, TwoBlanksTakeTheSamePairInTheOtherOrder) {
+    play("Google Play", games_tests::subtractionSecondAndAnswerBlank(), N::of(6), N::blank(), N::blank(), {3, 2, 4, 8});
+    // 6 - 4 = 2 is as true as 6 - 2 = 4, so the larger card may go first. Its partner now stands
+    // before it in the row.
+    touch(card(4));
+    ASSERT_TRUE(goesOn(game().options.choiceTwo, 4));
+    touch(card(2));
+    ASSERT_TRUE(wins(game().options.answer, 2));
 }
 
 TEST_F(ChoiceTap, ATouchThatFitsOnlyALaterBlankChangesNothing) {
@@ -122,9 +177,23 @@
     EXPECT_TRUE(game().screenState.buttonsActive) << "input reopens";
     // With 3 in the first blank, the same 1 solves the equation.
     touch(card(3));
-    scenario->stepMs(800);
+    ASSERT_TRUE(goesOn(game().options.choiceOne, 3));
     touch(card(1));
-    EXPECT_EQ(game().options.choiceTwo, N::of(1));
+    ASSERT_TRUE(wins(game().options.choiceTwo, 1));
+}
+
+TEST_F(ChoiceTap, TheSecondPickIsJudgedByTheNumberInTheFirstBlank) {
+    play("Google Play", games_tests::subtractionFirstAndSecondBlank(), N::blank(), N::blank(), N::of(2), {5, 3, 1, 6});
+    // These cards hold two solutions, 3 - 1 and 5 - 3. This is the second one.
+    touch(card(5));
+    ASSERT_TRUE(goesOn(game().options.choiceOne, 5));
+    // After a 3 the 1 would be right, but 5 - 1 is 4 and not 2.
+    touch(card(1));
+    EXPECT_EQ(game().options.choiceTwo, N::blank());
+    EXPECT_DOUBLE_EQ(card(1)->xImage->alpha, 1) << "the cross shows at once";
+    ASSERT_TRUE(stepUntil([this] { return gateOpen(); }, 1000));
+    touch(card(3));
+    ASSERT_TRUE(wins(game().options.choiceTwo, 3));
 }
 
 TEST_F(ChoiceTap, OnARemoteAnIgnoredPickShowsTheHandOnTheCardAgain) {
@@ -146,7 +215,11 @@
     EXPECT_EQ(game().cursorState.targetCard, card(1)) << "the hand is back on the card";
     EXPECT_DOUBLE_EQ(game().cursorState.cursor->alpha, 1);
     pickByKey(card(3));
-    EXPECT_EQ(game().options.choiceOne, N::of(3));
+    ASSERT_TRUE(goesOn(game().options.choiceOne, 3));
+    // The same pause as above, for the hand to settle. The card ignored before is right now.
+    scenario->stepMs(200);
+    pickByKey(card(1));
+    ASSERT_TRUE(wins(game().options.choiceTwo, 1));
 }
 
 TEST_F(ChoiceTap, TheTwoNumberQuestionFloatsTheFirstNumberUntilTheSecond) {
@@ -155,23 +228,13 @@
     touch(card(6));
     EXPECT_EQ(game().options.choiceOne, N::blank()) << "6 is wrong";
     scenario->stepMs(700);
-    double pickedAt = now() + engine::Runtime::frameMs;
-    touch(card(3));
-    ASSERT_TRUE(stepUntil([&] { return game().screenState.buttonsActive; }, 1000));
-    // 250 ms in all, so the voice comes at about 100 ms.
-    EXPECT_NEAR(now() - pickedAt, 250, 20) << "input reopens 150 ms after the voice";
-    scenario->stepMs(150);
-    // The list holds the card's number, not its place: 3 is the first card dealt.
-    EXPECT_EQ(game().cardGame.floaters, std::vector<int>{3});
-    EXPECT_NEAR(card(3)->object->xScale, 1.15, 1e-9) << "it stays enlarged";
-    EXPECT_NE(card(3)->object->y, card(3)->initY) << "and bobs";
-    pickedAt = now() + engine::Runtime::frameMs;
-    touch(card(4));
-    ASSERT_TRUE(stepUntil([&] { return card(4)->object->alpha == 0; }, 1000));
-    EXPECT_DOUBLE_EQ(card(3)->object->alpha, 0) << "both hop, burst and vanish";
-    EXPECT_DOUBLE_EQ(card(3)->object->rotation, 0);
-    ASSERT_TRUE(stepUntil([&] { return plays(game().sounds.shortClapSound->path, 21) == 1; }, 1000));
-    EXPECT_NEAR(now() - pickedAt, 1000, 20) << "the question's win step claps 1000 ms after the second pick";
+    solveQuestion(3, 4);
+}
+
+TEST_F(ChoiceTap, TheTwoNumberQuestionTakesTheLargerNumberFirstToo) {
+    play("Google Play", games_tests::twoNumbersMakeASum(), N::blank(), N::blank(), N::of(7), {3, 4, 6});
+    // 4 + 3 makes 7 just as 3 + 4 does. No wrong pick comes before, so all three cards are there.
+    solveQuestion(4, 3);
 }
 
 TEST_F(ChoiceTap, SevenChoicesFormRowsOfFourAndThreeEachWithItsCross) {
